A goal item's skeleton with a missing or refused name, one that cannot be loaded, and a clip that its skeleton lacks all make a flight invisible without a word. The item still counts, so broken art data looks like a drawing bug. Write the cause to stderr, naming the skeleton or clip where there is one, without repeating the same message. Flights must move, time and count as before.

Flight_Node starts with a null node and only tries createWithJsonFile when the name is non-null and passes Is_Plain_File_Name. If either test fails, or if creation returns null, the next step puts a plain node in its place. Flight_Clip behaves similarly: when setAnimation returns no track entry, it sets opacity to 0 and returns a duration of 0. Both fallbacks are right for play, because the item still has to count, but they discard the cause. Three different failures in Flight_Node end in the same empty node, and nothing here tells someone checking new art which one happened.

I keep the fallbacks and add a message at each point where the cause is still known. Returning null from Flight_Node or hiding the node would make the failure more obvious, but it would work against the rule that an invisible flight still counts. For a failed load I reuse SkeletonAnimation::getLastError(), which holds the platform's reason for the null result. The platform already prints that reason on stderr in debug builds, so a load failure can appear twice there. I accept this, because other builds get no such line, and a refused name never reaches the platform at all.

Repetition needs care. Goal_Item_Flights builds twelve slots with the same skeleton name, and the object flights call Flight_Node and Flight_Clip as items are collected. Printing on each failure would bury the useful line, so Report_Once remembers the messages it has printed and skips a repeat. The key is the whole text, so two different reasons for one skeleton both appear. The set only grows with the number of distinct problems, which the art data keeps small.

A clip message is of little use without its skeleton, and two skeletons lacking a clip of the same name would otherwise share one line. Flight_Node therefore stores the base name on the skeleton node with setName, and Flight_Clip reads it back. This is the one change to the node itself. It should be harmless, since the flights use the slot tag, but a search by name under that layer would now find these nodes. The plain stand-in keeps its empty name, and a null name gets its own message because there is no text to quote.

Take the name "a/b", assuming Is_Plain_File_Name refuses a path separator. Today it gives an empty node and no output; afterwards it gives the same empty node and one line, `goal flight: skeleton name "a/b" refused, not a plain file name`. For a skeleton "seed01" asked for a clip "show" that it lacks, opacity is still 0 and the result is still 0, and stderr gains `goal flight: skeleton "seed01" has no clip "show"`. A test should capture stderr, trigger the same failure twice and expect one line, then check that the returned node, opacity and duration match today's values. It should use names of its own, because the remembered messages last for the whole process.

@@ -2,6 +2,9 @@
 // shared by the crown, seed, holy grail and object flights.
 #include "stage/effects/Goal_Flight.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/Util.h"
@@ -35,6 +38,15 @@
     return goal >= 0 && goal <= 255 ? static_cast<uint8_t>(goal) : 0;
 }
 
+// A flight with a broken skeleton or clip still moves and counts, so this line is what tells the
+// fault. Each text is printed once: the slots of a pool all meet the same fault.
+void Report_Once(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "goal flight: %s\n", problem.c_str());
+}
+
 } // namespace
 
 // Returns null only without a layer. When the name is refused or the skeleton cannot be made, a
@@ -44,9 +56,18 @@
     if (!layer)
         return nullptr;
     eng::Node* node = nullptr;
-    if (name && Is_Plain_File_Name(name)) {
+    if (!name) {
+        Report_Once("no skeleton name given");
+    } else if (!Is_Plain_File_Name(name)) {
+        Report_Once("skeleton name \"" + std::string(name) + "\" refused, not a plain file name");
+    } else {
         const std::string base(name);
         node = eng::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.0f);
+        // Flight_Clip names the skeleton by this when a clip is missing.
+        if (node)
+            node->setName(base);
+        else
+            Report_Once("skeleton \"" + base + "\" not made: " + eng::SkeletonAnimation::getLastError());
     }
     if (!node)
         node = eng::Node::create();
@@ -69,6 +90,8 @@
     // flight and its item would not be counted by a skip. The 255 brings back a node masked by an
     // earlier phase.
     skeleton->setOpacity(e ? 255 : 0);
+    if (!e)
+        Report_Once("skeleton \"" + skeleton->getName() + "\" has no clip \"" + clip + "\"");
     return e ? e->getDuration() : 0;
 }
 
